Extend the outbox tests to cover what happens to the recording of the best run when its upload does not succeed at once. Today it is checked only when the board takes it, when it belongs to another score, or when the board answers 501. Also wanted are temporary failures and their backoff, a lost connection, a pause, a restart while the recording waits, further refusals, a score upload that is itself delayed or refused, and a newer score upload arriving while the recording waits or is being sent. A regression there could silently lose or repeat a recording.

The outbox has two things to deliver: the score, and then the recording of the run that set it. The score's side is tested in depth, with a table of answers and a separate backoff test. The recording's side has one test, whose table has three cases: the run is taken, the kept run claims another score, and the board answers 501. After the table, that test also checks that a taken run is not sent again for a rename.

That leaves the middle of a recording's life unchecked. ScoreOutbox's header promises that a run waits in the store like an upload, goes after it, and is retried the same way. The first and the last of those three promises could break without failing the present run test, because in that test every recording that is sent is settled by its first answer.

The cause is the server the test uses. A StandIn answers every request with one fixed status, so when it answers 201 to the POST it also answers 201 to the run's PUT. If it answered 503 instead, the score would never be taken and the run would never be due. A run failure needs a server that treats the two kinds of request differently, so I write one in this file and call it RunBoard.

RunBoard takes two lists of statuses, one for scores and one for runs, and repeats the last entry of each list. It tells a run by a path ending in "/run". It also keeps the method, path and body of each request. The trace shows "(hidden)" where the record's key stands, so only the server's side can confirm that a recording goes to /users/r2/run and not to some other record.

I consider switching outbox.baseUrl between the two requests instead, since PointAt makes that easy. However, the run probably leaves in the same frame in which the score's answer is read, so a test stepping whole frames has no safe moment to switch. Extending StandIn is the other option, but it lives in a header, and only this suite needs the distinction.

Take scores {201} and runs {503, 500, 429, 201} as an example. With the present StandIn answering 201, the sequence is one POST and one PUT, and there is no wait to look at. With RunBoard there is one POST and four PUTs, and the log should announce waits of 2, 4 and 8 seconds. During each wait the upload must be gone from memory and from the store, while the run is still present in both.

For the backoff I check both the announced waits and the game time between exchanges. The loop that collects "next try in" from the log already sits in RetriesWaitLongerEachTimeUpToAMinute, so I move it into the fixture as AnnouncedWaits, and both tests use it. The assertions of that older test keep their values. I also compare the bodies of the four PUTs with each other, because a retry that sends something else is useless to the board. I do not assert the body's format.

Because the backoff counts game time, a pause must hold it still. After a 503 I pause the engine and run frames for three times kFirstRetrySeconds of RealTime, which is 6 seconds, and expect the count of exchanges to stay at 2. While the engine is paused I also point the outbox at a closed port. The first try after the pause therefore fails in transport, and the next one, back at the server, succeeds. The announced waits there are 2 and then 4.

A restart is where a stored recording matters most. After a 503, Restart should find the run of score 3 in the store and send it without sending the score again. A second restart, after the run is taken, should send nothing. A rename with the same score should then send only the upload, because the service already has that run for that record. When the player's ID becomes "other", the same score's run is due again, at /users/other/run.

Order against the score needs cases of its own. With scores {503, 429, 201}, the server must see three POSTs before the first PUT to /run. With scores {400}, it must see one POST and no run at all. In the same table I put runs refused with 400, 403 and 413. They should be logged as refused and dropped, just as 501 is now. I leave out 404 for a run, because a missing record may well deserve different treatment and I do not want to fix that behaviour by guesswork.

The last interaction is a newer upload. If it arrives while the run waits for its retry, it should go first, so the server sees POST, run, PUT, run. If it arrives while the run is on the wire, it has to wait for that answer, and the sequence is POST, run, PUT with no second run. To hold the run on the wire, RunBoard has a holdRuns flag. The hold is bounded at 20 seconds, and the destructor clears the flag, so a failed assertion cannot leave the server thread stuck.

Forget needs to do more for this. It deletes only kStoreKey now, so a run marked as taken for record r2 with score 3 stays marked. The next table case creating r2 with score 3 would then send no run and fail for the wrong reason. I make Forget delete kRunStoreKey and kRunSentKey too. The existing three-case test does not depend on the marker surviving Forget, and its closing part, which checks that a taken run is not repeated, calls Restart instead.

The existing test writes the recording file in two places, with slightly different contents. I replace both with a KeepRun helper. The second file then gains a seed line and says 10 frames instead of 1, which should not matter because what is checked there is the claimed score and the addresses. The file has to be written before the outbox starts over, and both places keep that order.

Timing needs some care. In the backoff test I step frames of 0.25 seconds, so 14 seconds of backoff take few frames. Lower bounds on the gaps are safe, since a slow exchange can only lengthen them. I avoid asserting an upper bound on how soon a run goes after a restart, because game time advances with frames while the socket works in real time, and such a bound could fail on a busy machine.

@@ -1,17 +1,23 @@
 // The score outbox against the real leaderboard service in process (a real SQLite file), stand-in
 // servers for the answers and losses the service never makes itself, and headless runs of the real
-// game: what each answer does to a waiting upload, the backoff, restarts, and the reload that no
-// longer waits for the network.
+// game: what each answer does to a waiting upload and to the run recording that follows it, the
+// backoff, restarts, and the reload that no longer waits for the network.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -36,6 +42,67 @@
 using net_stand_ins::SilentSocket;
 using net_stand_ins::StandIn;
 using qf::leaderboard::test::ServiceTest;
+
+// A board that takes runs: it answers scores and runs from a list of statuses each, the last one
+// over and over, and keeps what it was sent, in order.
+class RunBoard {
+ public:
+  struct Request {
+    std::string method, path, body;
+  };
+
+  RunBoard(std::vector<int> scores, std::vector<int> runs) : scores_(std::move(scores)), runs_(std::move(runs)) {
+    server_.set_keep_alive_max_count(1);  // closes at once, so stopping never waits on an idle client
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
+    server_.Post(".*", answer);
+    server_.Put(".*", answer);
+    port = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~RunBoard() {
+    holdRuns = false;
+    server_.stop();
+    thread_.join();
+  }
+
+  std::vector<Request> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Each request as "METHOD path".
+  std::vector<std::string> Order() {
+    std::vector<std::string> out;
+    for (const Request& r : Requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+
+  int port = 0;
+  std::atomic<bool> holdRuns{false};  // while set, a run is received but not answered
+
+ private:
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    const bool run = req.path.ends_with("/run");
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back({req.method, req.path, req.body});
+      std::vector<int>& answers = run ? runs_ : scores_;
+      res.status = answers.front();
+      if (answers.size() > 1) answers.erase(answers.begin());
+    }
+    // Bounded, so a test that never lets go cannot hang.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (run && holdRuns && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    res.set_content(R"({"_id":"r2","name":"n","score":3,"order":1})", "application/json");
+  }
+
+  std::mutex mutex_;
+  std::vector<int> scores_, runs_;
+  std::vector<Request> requests_;
+  httplib::Server server_;
+  std::thread thread_;
+};
 
 // An engine with the HTTP client and the outbox, as the program has them, over a settings file.
 class OutboxTest : public ServiceTest {
@@ -91,6 +158,15 @@
     double end = engine.Time() + s;
     FramesUntil([&] { return engine.Time() >= end; }, dt);
   }
+  // The waits before a next try that the log has announced, in seconds.
+  std::vector<int> AnnouncedWaits() const {
+    std::vector<int> waits;
+    for (const std::string& l : logs) {
+      size_t at = l.find("next try in ");
+      if (at != std::string::npos) waits.push_back(std::stoi(l.substr(at + 12)));
+    }
+    return waits;
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& l : logs) {
       if (l.find(part) != std::string::npos) return true;
@@ -105,7 +181,22 @@
   }
   void Forget() {
     settings.DeleteKey(ScoreOutbox::kStoreKey);
+    settings.DeleteKey(ScoreOutbox::kRunStoreKey);
+    settings.DeleteKey(ScoreOutbox::kRunSentKey);
     Restart();
+  }
+  // Leaves the recording of a best run in the settings folder, for the next Restart or Forget.
+  void KeepRun(int score) {
+    std::ofstream(dir / "game" / BestRun::kFileName)
+        << "#! run score=" << score << " shape=Plus seed=9 version=v content=c\nseed 9\nframes 10\n";
+  }
+  // A new player's score of 3 on its way to `to`, with the recording of its run kept.
+  void QueueScoreWithItsRun(const RunBoard& to) {
+    PointAt(to.port);
+    KeepRun(3);
+    settings.DeleteKey("ID");
+    Forget();
+    outbox.Queue(Kind::Create, "n", 3);
   }
 
   qf::SettingsStore settings;
@@ -192,8 +283,7 @@
     std::optional<StandIn> standIn;
     if (c.standIn) standIn.emplace(201, record);
     PointAt(c.standIn ? standIn->port : port);
-    std::ofstream(dir / "game" / BestRun::kFileName)
-        << "#! run score=" << c.claimed << " shape=Plus seed=9 version=v content=c\nseed 9\nframes 10\n";
+    KeepRun(c.claimed);
     settings.DeleteKey("ID");
     Forget();
     outbox.Queue(Kind::Create, "n", 3);
@@ -214,8 +304,7 @@
   // Taken once, the run is not sent again with the same score to the same record.
   StandIn standIn(200, R"({"_id":"r2","name":"n","score":3,"order":1})");
   PointAt(standIn.port);
-  std::ofstream(dir / "game" / BestRun::kFileName)
-      << "#! run score=3 shape=Plus seed=9 version=v content=c\nframes 1\n";
+  KeepRun(3);
   Restart();
   outbox.Queue(Kind::Update, "n", 3);
   ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 2u && !outbox.Sending(); }));
@@ -225,6 +314,142 @@
   ASSERT_EQ(exchanges.size(), 3u);
   EXPECT_EQ(exchanges[1].url, outbox.baseUrl + "/users/(hidden)/run");
   EXPECT_EQ(exchanges[2].url, outbox.baseUrl + "/users/(hidden)");
+}
+
+TEST_F(OutboxTest, AFailedRunIsRetriedWithTheUploadsBackoff) {
+  RunBoard checker({201}, {503, 500, 429, 201});
+  QueueScoreWithItsRun(checker);
+  for (size_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= tries + 1; }, 0.25));
+    // The score is in; only its run still waits, in the store too.
+    EXPECT_FALSE(outbox.Pending().has_value());
+    EXPECT_FALSE(settings.HasKey(ScoreOutbox::kStoreKey));
+    EXPECT_EQ(outbox.PendingRun(), std::optional<int>(3));
+    EXPECT_TRUE(settings.HasKey(ScoreOutbox::kRunStoreKey));
+  }
+  ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 5; }, 0.25));
+  EXPECT_EQ(exchanges[4].status, 201);
+  EXPECT_FALSE(outbox.PendingRun().has_value());
+  EXPECT_FALSE(settings.HasKey(ScoreOutbox::kRunStoreKey));
+  EXPECT_TRUE(Logged("the run of the best score went to be checked"));
+
+  const std::vector<int> waits = AnnouncedWaits();
+  ASSERT_EQ(waits, (std::vector<int>{2, 4, 8}));
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_GE(exchanges[i + 2].t - exchanges[i + 1].t, waits[i] - 1e-9) << i;
+
+  const std::string run = "PUT /users/r2/run";
+  ASSERT_EQ(checker.Order(), (std::vector<std::string>{"POST /users", run, run, run, run}));
+  const std::vector<RunBoard::Request> requests = checker.Requests();
+  EXPECT_FALSE(requests[1].body.empty());
+  for (size_t i = 2; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, requests[1].body) << i;
+}
+
+TEST_F(OutboxTest, AWaitingRunSitsOutAPauseAndALostConnection) {
+  RunBoard checker({201}, {503, 201});
+  QueueScoreWithItsRun(checker);
+  ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 2; }));
+  PointAt(ClosedPort());
+  // The wait is in game time, which a pause stops.
+  engine.SetPaused(true);
+  const double end = engine.RealTime() + 3 * ScoreOutbox::kFirstRetrySeconds;
+  ASSERT_TRUE(FramesUntil([&] { return engine.RealTime() >= end; }));
+  EXPECT_EQ(exchanges.size(), 2u);
+  engine.SetPaused(false);
+  ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 3; }));
+  EXPECT_EQ(exchanges[2].status, 0);
+  EXPECT_EQ(outbox.PendingRun(), std::optional<int>(3));
+  PointAt(checker.port);
+  ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 4; }));
+  EXPECT_EQ(exchanges[3].status, 201);
+  EXPECT_FALSE(outbox.PendingRun().has_value());
+  EXPECT_EQ(AnnouncedWaits(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(OutboxTest, AWaitingRunSurvivesARestartAndATakenOneStaysTaken) {
+  RunBoard checker({201, 200}, {503, 201});
+  QueueScoreWithItsRun(checker);
+  ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 2; }));
+  Restart();
+  EXPECT_EQ(outbox.PendingRun(), std::optional<int>(3));
+  ASSERT_TRUE(FramesUntil([&] { return !exchanges.empty(); }));
+  std::vector<std::string> order = {"POST /users", "PUT /users/r2/run", "PUT /users/r2/run"};
+  EXPECT_EQ(checker.Order(), order);  // the score did not go again
+  EXPECT_FALSE(settings.HasKey(ScoreOutbox::kRunStoreKey));
+
+  // The next start sends nothing, and a rename only itself.
+  Restart();
+  GameSeconds(0.5);
+  EXPECT_TRUE(exchanges.empty());
+  outbox.Queue(Kind::Update, "renamed", 3);
+  ASSERT_TRUE(FramesUntil([&] { return !exchanges.empty() && !outbox.Sending(); }));
+  GameSeconds(0.2);
+  order.push_back("PUT /users/r2");
+  EXPECT_EQ(checker.Order(), order);
+
+  // Another record has not had the run yet.
+  PlayingData::SetID("other");
+  outbox.Queue(Kind::Update, "n", 3);
+  ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 3 && !outbox.Sending(); }));
+  order.insert(order.end(), {"PUT /users/other", "PUT /users/other/run"});
+  EXPECT_EQ(checker.Order(), order);
+}
+
+TEST_F(OutboxTest, TheRunWaitsForItsScoreAndIsDroppedWhenRefused) {
+  struct Case {
+    const char* what;
+    std::vector<int> scores, runs;   // the board's answers
+    std::vector<std::string> order;  // all it is ever sent
+    const char* logged;
+  };
+  const std::string score = "POST /users", run = "PUT /users/r2/run";
+  const Case cases[] = {
+      {"score taken at the third try", {503, 429, 201}, {201}, {score, score, score, run}, "went to be checked"},
+      {"score refused", {400}, {201}, {score}, "refused the upload (status 400); dropped"},
+      {"run refused", {201}, {400}, {score, run}, "refused the run (status 400); dropped"},
+      {"run forbidden", {201}, {403}, {score, run}, "refused the run (status 403); dropped"},
+      {"run too large", {201}, {413}, {score, run}, "refused the run (status 413); dropped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunBoard checker(c.scores, c.runs);
+    QueueScoreWithItsRun(checker);
+    ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= c.order.size() && !outbox.Sending(); }));
+    GameSeconds(ScoreOutbox::kFirstRetrySeconds * 1.5);
+    EXPECT_EQ(checker.Order(), c.order);
+    EXPECT_TRUE(Logged(c.logged)) << (logs.empty() ? "no log" : logs.back());
+    EXPECT_FALSE(outbox.Pending().has_value());
+    EXPECT_FALSE(outbox.PendingRun().has_value());
+    EXPECT_FALSE(settings.HasKey(ScoreOutbox::kRunStoreKey));
+  }
+}
+
+TEST_F(OutboxTest, ANewerUploadGoesAheadOfAWaitingRunAndBehindOneOnTheWire) {
+  {
+    SCOPED_TRACE("waiting");
+    RunBoard checker({201, 200}, {503, 201});
+    QueueScoreWithItsRun(checker);
+    ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 2; }));
+    outbox.Queue(Kind::Update, "renamed", 3);
+    ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 4 && !outbox.Sending(); }));
+    EXPECT_EQ(checker.Order(),
+              (std::vector<std::string>{"POST /users", "PUT /users/r2/run", "PUT /users/r2", "PUT /users/r2/run"}));
+    EXPECT_FALSE(outbox.PendingRun().has_value());
+  }
+  SCOPED_TRACE("on the wire");
+  RunBoard checker({201, 200}, {201});
+  checker.holdRuns = true;
+  QueueScoreWithItsRun(checker);
+  ASSERT_TRUE(FramesUntil([&] { return checker.Requests().size() >= 2; }));
+  outbox.Queue(Kind::Update, "renamed", 3);
+  GameSeconds(0.5);
+  EXPECT_EQ(checker.Requests().size(), 2u);
+  EXPECT_TRUE(outbox.Pending().has_value());
+  checker.holdRuns = false;
+  ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 3 && !outbox.Sending(); }));
+  GameSeconds(0.2);
+  EXPECT_EQ(checker.Order(), (std::vector<std::string>{"POST /users", "PUT /users/r2/run", "PUT /users/r2"}));
+  EXPECT_FALSE(outbox.Pending().has_value());
 }
 
 // Only a successful create names the record, and only in the service's own form: URL-safe
@@ -276,11 +501,7 @@
   PlayingData::SetID("known");
   outbox.Queue(Kind::Update, "n", 3);
   ASSERT_TRUE(FramesUntil([&] { return exchanges.size() >= 9; }, 0.25));
-  std::vector<int> waits;
-  for (const std::string& l : logs) {
-    size_t at = l.find("next try in ");
-    if (at != std::string::npos) waits.push_back(std::stoi(l.substr(at + 12)));
-  }
+  std::vector<int> waits = AnnouncedWaits();
   ASSERT_GE(waits.size(), 8u);
   waits.resize(8);
   EXPECT_EQ(waits, (std::vector<int>{2, 4, 8, 16, 32, 60, 60, 60}));
